The tied-lines test compares each arrival of a log only with the same log added as one file. Nothing confirms that a log sets up the situation it is meant to test. If the visit line limit had no effect, the cases meant to put the limit between two lines of one second would still agree with each other and pass. For each log tested, please check how many visits the site holds, how many lines lie in them and how many tied lines fall past the limit. Where a limit is given, also check that all lines stay in their visits without it.

The file's opening comment promises two things about lines that tie on second, address, page and bytes. The site holds the same lines whatever the arrival, each in its visit or past its visit's limit, and every report reads the same. Both are statements about sameness, so the baseline `once`, which is the whole log added as one file, is the reference for everything else.

The present checks on that baseline are thin. The test asserts that the referrer report is not empty, then looks for the text in `log.shows` among the joined reports. For a log whose `shows` is left at its default of `""`, the search always succeeds, because an empty string is found in any string. So for such a log little confirms that the baseline is the intended situation.

The limit is where this matters most. The comment above `tiedLogs` says that a given limit falls between the two lines of one second, and `siteAfter` writes that limit to `LmtVisitLines`. Suppose the setting were misspelled or ignored. Every line would then stay in its visit in every arrival, the arrivals would still agree, and the test would no longer exercise the choice of which tied line goes past the limit. The same holds for a log that claims two visits but produces another number of them.

I want numbers that state the situation directly: the visits held, the lines that lie in a visit, and the lines of the log's last second that are past the limit. Restricting the third number to the last second is deliberate. If an earlier line were put past the limit instead of a tied one, the third number would be 0 rather than 1, and the case would fail. A plain total of lines past the limit would accept that mistake.

The counts can come from the site with three small queries. The shared test helpers already treat a `VisitID` of -4 or below that is even as a line past its visit's limit, so I use the same condition. `heldCounts` in those helpers gives similar figures, but it mixes in search visits per day and engine and does not restrict by second, so it fits this purpose less well. `Held` is the natural place for the result, since `siteAfter` already collects the rows and reports there while the temporary site exists.

For the expected side I prefer to compute from the log rather than write three numbers into each entry. The number of lines and the limit are already in `TiedLog`, so the lines past the limit are those beyond it, and the rest belong to visits. Only the number of visits is new information. It defaults to 1, and the log named for its two visits says 2. This arithmetic treats the limit as applying to the whole log, which is right only when a limited log has a single visit, so the comment beside it has to say that.

Take a log of three lines from one address, the last two in one second, with a limit of 2. Today, if the limit had no effect, the baseline would hold three lines in one visit, and nothing in the baseline checks would object. With the new check the expectation is 1 visit, 2 lines in it and 1 tied line past the limit, so a site holding 1, 3 and 0 fails. The midnight log has three lines, two visits and no effective limit, so it expects 2, 3 and 0.

One more run makes the limited cases conclusive. The same whole log, added with a limit no log here reaches, must give 1 visit, 3 lines in it and 0 past the limit in the example above. That shows the limit is what moves the tied line out, not a filter or some other mark. It is needed only where a real limit is set, and costs one more temporary site per such log. The value 1000 already plays the role of "no limit" in the last two entries, so I give it one name and use it in all three places.

The edge cases are modest. Without kept values, two tied lines with different referrers should still be two lines. The entry whose lines become one line and its repeat is marked `keptOnly`, and it is left out in that mode before the baseline is built. The new field goes last in `TiedLog` with a default, so the other entries keep their positional initialisers. Only the last entry has to spell out the fields before it.

A mismatch should be readable, so the counts print as words rather than as raw bytes. I check them on the baseline only and do not repeat them for each arrival, because the opening comment already promises that every arrival holds the same lines in the same places. The check uses `EXPECT_EQ`, so a wrong count does not hide what the remaining checks find for that log.

@@ -2,11 +2,14 @@
 // in the values a site keeps are ordered by what they are, never by the order they
 // arrived in: one file in either order, two files in either order (as one addition or
 // two), three parts, shuffled: the site holds the same lines, each in its visit or past
-// its visit's limit, and every report reads the same.
+// its visit's limit, and every report reads the same. Each log is first shown to be the
+// case it stands for: its visits, and the tied line past the limit where one is given,
+// which is in its visit without that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,22 @@
 }
 
 const std::string kTie = "10/Dec/2026:10:00:00", kBefore = "10/Dec/2026:09:59:59";
+
+const long kNoLimit = 1000;  // lines of a visit: more than any log here has
+
+// The visits a site holds, the lines that lie in them, and the lines of its last second
+// that are past their visit's limit.
+struct Counts {
+    long long visits = 0;
+    long long inVisits = 0;
+    long long pastLimit = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.visits << " visits, " << c.inVisits << " lines in visits, " << c.pastLimit
+            << " lines of the last second past the limit";
+    }
+};
 
 struct TiedLog {
     const char* name;
@@ -40,6 +59,15 @@
     // Alike where the site keeps no values: the lines are then one line and its repeat,
     // which an addition after the first takes for a line stored again.
     bool keptOnly = false;
+    long long visits = 1;
+
+    // What a site of this limit holds of the log. Only a log of one visit may have more
+    // lines than the limit: those beyond it are then past it.
+    Counts holds(long visitLimit) const {
+        const auto all = static_cast<long long>(lines.size());
+        const long long past = std::max(0LL, all - visitLimit);
+        return {visits, all - past, past};
+    }
 };
 
 // Where a limit is given, it falls between the two lines of one second.
@@ -70,7 +98,7 @@
          {line("10.8.8.5", kTie, "/b.html", "http://forum.example.org/y"),
           line("10.8.8.5", kTie, "/a.html", "http://blog.example.net/x"),
           line("10.8.8.5", "10/Dec/2026:10:05:00", "/c.html", "-")},
-         1000,
+         kNoLimit,
          "",
          "blog.example.net\t"},
         // The days of a report end with the visit that starts last: of two, the later end.
@@ -78,8 +106,11 @@
          {line("10.8.8.6", "10/Dec/2026:23:30:00", "/a.html", "-"),
           line("10.8.8.7", "10/Dec/2026:23:30:00", "/a.html", "-"),
           line("10.8.8.6", "11/Dec/2026:00:30:00", "/b.html", "-")},
-         1000,
-         "days 2\n"},
+         kNoLimit,
+         "days 2\n",
+         "",
+         false,
+         2},
     };
 }
 
@@ -93,14 +124,24 @@
     struct Held {
         std::vector<std::string> rows;
         std::vector<std::string> reports;  // by kind, from 1
+        Counts counts;
     };
+    static Counts countsOf(testsupport::TempSite& site) {
+        Counts counts;
+        counts.visits = site.count("SELECT COUNT(*) FROM visit");
+        counts.inVisits = site.count("SELECT COUNT(*) FROM logline WHERE VisitID IN (SELECT VisitID FROM visit)");
+        counts.pastLimit = site.count(
+            "SELECT COUNT(*) FROM logline WHERE VisitID <= -4 AND VisitID % 2 = 0 "
+            "AND Timestamp = (SELECT MAX(Timestamp) FROM logline)");
+        return counts;
+    }
     Held siteAfter(const std::vector<std::vector<std::string>>& additions, long limit) {
         testsupport::TempSite site(keep());
         INI_Put("Main", "EraseNonSE", "False", gIniDbDef);
         INI_Put("Main", "LmtVisitLines", limit, gIniDbDef);
         int files = 0;
         for (const auto& texts : additions) testsupport::addLogTexts(site, texts, std::get<1>(GetParam()), files);
-        Held held{testsupport::siteRows(site, keep()), reports(site)};
+        Held held{testsupport::siteRows(site, keep()), reports(site), countsOf(site)};
         // Which of the lines alike but for their referrers went where.
         site.db.forEachRow("SELECT l.IP, l.Timestamp, l.ReferrerHash, " +
                                testsupport::markKindSql("l.VisitID", "v.StartTimeStamp || ' ' || v.Files") +
@@ -146,7 +187,14 @@
         if (log.keptOnly && !keep()) continue;
         SCOPED_TRACE(log.name);
         const std::vector<std::string>& lines = log.lines;
-        const Held once = siteAfter({{testsupport::joined(lines, 0, lines.size())}}, log.limit);
+        const std::string whole = testsupport::joined(lines, 0, lines.size());
+        const Held once = siteAfter({{whole}}, log.limit);
+        EXPECT_EQ(once.counts, log.holds(log.limit));
+        if (log.limit != kNoLimit) {
+            // It is the limit, and nothing else, that puts a tied line out of its visit.
+            const Held unlimited = siteAfter({{whole}}, kNoLimit);
+            EXPECT_EQ(unlimited.counts, log.holds(kNoLimit)) << "without the limit";
+        }
         ASSERT_FALSE(once.reports[kRkReferrer - 1].empty()) << "no referrer report";
         const std::string shown = std::accumulate(once.reports.begin(), once.reports.end(), std::string());
         EXPECT_NE(shown.find(log.shows), std::string::npos) << shown;
